The white border of ShadowFloat almost vanishes along its top on a white page, because its shadow falls downwards and leaves hardly any tone there. Give that border a thin grey outline in both sizes, so the whole card stays visible. Other shadow styles keep their look.

MakeShadow fills the opaque border with one flat colour, s.borderColour, and leaves it to the blurred shadow to set the border off from the page. For ShadowFloat that colour is pure white, and the shadow has dx 0, dy 9, sigma 7 and opacity 0.42. At the sides the shadow is still fairly strong right next to the border. Along the top it starts 9 pixels below the border's rim, so very little of it reaches the page. The library flattens these templates onto white, so the top of the card has almost nothing to stand out against.

Take the middle of the top side in the small variant. The first pixel outside the border is 9.5 pixels from the shifted shadow edge, about 1.36 sigma, so its alpha comes to about 9 of 255. On white that gives a red value of roughly 247 beside the border's 255. With the outline, the border's outermost pixel there becomes (0xB8, 0xBC, 0xC4), and the next one inwards is still white.

A stronger shadow or a smaller dy would also mark the top, but either would spoil the floating look. I prefer an optional edgeColour at the end of ShadowStyle. It defaults to an invalid QColor, so a style that names no edge gets width 0 and the border colour throughout. I take the width from the border, as a tenth of it and at least one pixel. The large variant multiplies border by kLargeScale, so its border of 40 gets a 4-pixel outline without another field to scale. The outline lies inside the existing border, so the border keeps its outer size and the photo is not covered.

A test should check that the outermost border pixel on each of the four sides has the edge colour, and that the pixel next to the photo is still white. For the large variant it should find four outline pixels and then white. The ShadowFloat thumbnails probably change slightly, since they preview the same template.

@@ -642,6 +642,9 @@
     double sigma;        // blur
     QColor colour;
     double opacity;
+    // Thin line along the border's outer rim, for borders that would melt into the page;
+    // none when invalid.
+    QColor edgeColour{};
 };
 
 double Coverage(double x, double x0, double x1, double sigma) {
@@ -676,7 +679,11 @@
                 continue;
             }
             if (b > 0 && cx > px0 - b && cx < px1 + b && cy > py0 - b && cy < py1 + b) {
-                row[x] = s.borderColour.rgba();
+                // The edge is a share of the border, so that it grows with the large variant.
+                const int edge = s.edgeColour.isValid() ? std::max(1, b / 10) : 0;
+                const bool onEdge = cx < px0 - b + edge || cx > px1 + b - edge ||
+                                    cy < py0 - b + edge || cy > py1 + b - edge;
+                row[x] = onEdge ? s.edgeColour.rgba() : s.borderColour.rgba();
                 continue;
             }
             const double a = s.opacity * Coverage(cx, px0 - b + s.dx, px1 + b + s.dx, s.sigma) *
@@ -706,7 +713,9 @@
         {"ShadowSoft", 0, {}, 6, 6, 5, QColor(0x10, 0x14, 0x1C), 0.45},
         {"ShadowDeep", 0, {}, 12, 14, 9, QColor(0x08, 0x0A, 0x10), 0.6},
         {"ShadowGlow", 0, {}, 0, 0, 10, QColor(0xF2, 0xA9, 0x2C), 1.0},
-        {"ShadowFloat", 10, QColor(0xFF, 0xFF, 0xFF), 0, 9, 7, QColor(0x10, 0x14, 0x1C), 0.42},
+        // The shadow falls below the white card: its top needs an edge to show on a white page.
+        {"ShadowFloat", 10, QColor(0xFF, 0xFF, 0xFF), 0, 9, 7, QColor(0x10, 0x14, 0x1C), 0.42,
+         QColor(0xB8, 0xBC, 0xC4)},
     };
     std::vector<FrameObject> shadows;
     for (const ShadowStyle& style : styles) {
